QGaussInvBatch runs its three Newton steps side by side, but most of the refinement after them still goes one element at a time. Near the centre each element sums its own power series and takes its own Newton step. Just above the switch of QGauss's fractions, only the deep continued fraction is shared, and the step built on it is not. Please have both of these refinement steps evaluated side by side in the batch form too. Every result must stay the scalar QGaussInv's, bit for bit. Far tails that use the asymptotic series may stay element by element.

QGaussInvInLockstep already has the right shape for most of its work. It gathers runs into lane sets, takes the three Newton steps on them together, and scatters the deviates back. What follows is uneven: a second pass collects the elements for which TakesDeepFraction holds and computes DeepLaplaceRatio for them in lanes, and then a plain loop calls RefineWithRatio for each element that KeepsThreeSteps does not settle.

That last loop hides real work. RefineWithRatio calls AccurateUpperDeviate, and for a deviate below kCentralSeriesBelow this means a Density with its exponential, a CentralSeries with one division per term, and a final division. These elements are independent of each other, yet each one waits for the previous one. The deep fraction elements are better off, but they still form Density and the closing division one by one.

The cause is how the functions are cut. The only lane-ready piece of the refinement is the ratio, so it has to be passed through RefineWithRatio and AccurateUpperDeviate as deepRatio, with 0.0 standing in where it does not apply. Adding a second such parameter for the central series would make this worse. I prefer to make the whole Newton step the unit: one template for the central step and one for the deep fraction step, each usable on a double or on Lanes, as Density already is.

The deep fraction step is straightforward, because DeepLaplaceRatio is a template with a fixed number of levels. The expression x + (density * ratio - q) / density keeps its order of operations, and each Lanes operation is the double operation lane by lane, so the bits cannot differ.

CentralSeries needs more care, because its loop ends on a condition that depends on x: it runs while term > 1e-18 * sum. Lanes with different x would stop at different k. A fixed number of terms would work, but it would need a new constant tied to the upper end of the range. Per-lane masks would be heavier than the arithmetic they guard. Instead I stop when adding a term leaves the sum unchanged in every lane, which AllEqual can already test for both value types.

This rule gives the same sum as the present one. For 0 <= x < 1/2 the terms are non-negative and each is smaller than the one before, or zero. Once a term fails to change the rounded sum, a smaller one fails too, so a lane that has settled keeps its bits while its neighbours continue. In the other direction, a term at or below 1e-18 of the sum is far below half a unit in the last place, so the terms that the present loop leaves out could not have changed anything.

Take q = 0.4, whose deviate is about 0.2533. The present loop forms nine terms after the first, the ninth being about 3e-20 of x, and returns a sum near 0.2589. The new loop finds that the eighth term, about 2e-18, does not move a sum of that size, where half a unit is about 2.8e-17, and returns the same double. If the same lane set holds an x just under 1/2, the loop goes on to the tenth term, and the lane for 0.4 stays as it is.

For the other branch, take q = 0.011, with a deviate near 2.29, where the deep fraction applies. Today the batch form gets the ratio from a lane set, then returns to scalar code for the exponential and the division. Afterwards the same ratio, density and division are formed in one lane kernel, and the deviate has the same bits.

The series has two corner cases. At p = 1/2 the deviate can be zero or a rounding error of either sign. With zero, the first added term is zero and the loop ends at once. With a tiny negative x, the present loop does not run and returns x. The new one adds a cube that is too small to matter and also returns x. A NaN would never compare equal and would keep the loop running, but it cannot be selected for the central step, because the comparison x < kCentralSeriesBelow is false for it.

The order of the tests matters as well. Below kAsymptoticBelow the three steps' x is not meant to be used, so the asymptotic test must come first, as it does in AccurateUpperDeviate. At present the batch form checks TakesDeepFraction without that test, which is harmless only because the ratio is then ignored. I put the choice in a single function that returns which refinement applies, and both the scalar and the batch code ask it, so the two cannot drift apart.

I leave AsymptoticTailDeviate element by element. Most of its cost is logarithms, and LaneLog takes those one lane at a time anyway. Such tails are also extremely rare, so they would mostly arrive in partly filled lane sets that repeat one element. Deviates that need no further step are simply copied.

Partial sets do have a cost for the two steps I am moving. A lone central element now pays for a full set of exponentials instead of one. I accept that, because the same element has already gone through three Newton steps in lane sets under the same rule. The beta and chi-square inverses call QGaussInvInLockstep with their own counts, and they keep its signature, flags and results.

With whole steps available, the deepRatio parameter goes away. AccurateUpperDeviate needs only q and x, and the keep-or-replace decision takes the accurate deviate directly. Its comparison against kKeepRelative and its special case at p = 1/2 do not change. RefineGaussianDeviate keeps both of its overloads and computes the smaller tail as p or 1.0 - p, exactly as before. In the batch code that value is already stored in probability for the run in question.

A test should compare QGaussInvBatch with QGaussInv bit for bit on arrays that mix the refinements: values around 0.4 and 0.52, exactly 0.5, values around 0.011 and 0.988, a p below 1e-280, and a p within 1e-7 of 1. Lengths that are not a multiple of kLaneCount matter, because they exercise the last partial set. The scalar results should also be pinned against their present bits near the centre, since CentralSeries has a new stopping rule there.

@@ -18,6 +18,9 @@
 //   (A&S 26.2.12), eight terms.
 // Where the three steps are known to be kept (KeepsThreeSteps) neither the
 // smaller tail nor the accurate deviate is evaluated.
+//
+// The batch form takes the first two of these refinements side by side, as
+// it does the three steps, with the scalar routine's bits.
 #include "specfun/routines/gauss_inverse.hpp"
 
 #include <cmath>
@@ -140,24 +143,62 @@
 }
 
 // The series of ∫ from 0 to x of φ for 0 <= x < 1/2, the integral over
-// φ(x): Σ x^(2k+1)/(1·3·…·(2k+1)).
-double CentralSeries(double x) {
-  const double x2 = x * x;
-  double term = x;
-  double sum = x;
-  for (int k = 1; term > 1e-18 * sum; ++k) {
-    term *= x2 / (2 * k + 1);
-    sum += term;
-  }
-  return sum;
-}
-
-bool TakesDeepFraction(double x) { return x > kSwitchPoint && x <= kDeepFractionUpTo; }
-
-// DeepLaplaceRatio of kLaneCount arguments side by side.
+// φ(x): Σ x^(2k+1)/(1·3·…·(2k+1)), until a term changes the sum in no lane.
+// Each term is smaller than the one before, so a lane whose sum has settled
+// keeps its bits while the others go on.
+template <class V>
+V CentralSeries(const V& x) {
+  const V x2 = x * x;
+  V term = x;
+  V sum = x;
+  for (int k = 1;; ++k) {
+    term = term * (x2 / (2 * k + 1));
+    const V next = sum + term;
+    if (detail::AllEqual(next, sum)) return sum;
+    sum = next;
+  }
+}
+
+// Newton's step from x for Q(x) = q with Q(x) = 1/2 − φ(x)·CentralSeries(x);
+// 1/2 - q is exact here (q > 0.3).
+template <class V>
+V CentralSeriesStep(const V& x, const V& q) {
+  const V density = Density(x);
+  return x + ((0.5 - q) - density * CentralSeries(x)) / density;
+}
+
+// Newton's step from x for Q(x) = q with Q(x) = φ(x)·DeepLaplaceRatio(x).
+template <class V>
+V DeepFractionStep(const V& x, const V& q) {
+  const V density = Density(x);
+  return x + (density * DeepLaplaceRatio(x) - q) / density;
+}
+
+// What makes the three steps' deviate of a tail q <= 1/2 accurate.
+enum class Refinement { kNone, kAsymptotic, kCentralSeries, kDeepFraction };
+
+// The refinement of the tail q <= 1/2 whose three steps gave x (not used
+// below Q(35.8)).
+Refinement RefinementFor(double q, double x) {
+  if (q < kAsymptoticBelow) return Refinement::kAsymptotic;
+  if (x < kCentralSeriesBelow) return Refinement::kCentralSeries;
+  if (x > kSwitchPoint && x <= kDeepFractionUpTo) return Refinement::kDeepFraction;
+  return Refinement::kNone;
+}
+
+// CentralSeriesStep or DeepFractionStep, as `refinement` says, of kLaneCount
+// deviates side by side.
 SPECFUN_LANE_TARGETS
-void DeepLaplaceRatioLanes(const double* x, double* ratio) {
-  DeepLaplaceRatio(detail::Lanes::Load(x)).Store(ratio);
+void RefinementStepLanes(Refinement refinement, const double* x, const double* q,
+                         double* result) {
+  using Pack = detail::Lanes;
+  const Pack deviate = Pack::Load(x);
+  const Pack tail = Pack::Load(q);
+  if (refinement == Refinement::kCentralSeries) {
+    CentralSeriesStep(deviate, tail).Store(result);
+  } else {
+    DeepFractionStep(deviate, tail).Store(result);
+  }
 }
 
 // The x > 35 with Q(x) = q, by Newton's method on ln Q from the asymptotic
@@ -182,28 +223,26 @@
 }
 
 // The positive deviate of the tail q <= 1/2, to about 1e-14 relative, given
-// x = ThreeNewtonSteps(q, RationalStart(q)) (not used below Q(35.8)) and,
-// where TakesDeepFraction(x), deepRatio = DeepLaplaceRatio(x).
-double AccurateUpperDeviate(double q, double x, double deepRatio) {
-  if (q < kAsymptoticBelow) return AsymptoticTailDeviate(q);
-  if (x < kCentralSeriesBelow) {
-    // 1/2 - q is exact here (q > 0.3).
-    const double density = Density(x);
-    // Newton's step for Q(x) = q with Q(x) = 1/2 − φ(x)·CentralSeries(x).
-    return x + ((0.5 - q) - density * CentralSeries(x)) / density;
-  }
-  if (TakesDeepFraction(x)) {
-    const double density = Density(x);
-    return x + (density * deepRatio - q) / density;
+// x = ThreeNewtonSteps(q, RationalStart(q)) (not used below Q(35.8)).
+double AccurateUpperDeviate(double q, double x) {
+  switch (RefinementFor(q, x)) {
+    case Refinement::kAsymptotic:
+      return AsymptoticTailDeviate(q);
+    case Refinement::kCentralSeries:
+      return CentralSeriesStep(x, q);
+    case Refinement::kDeepFraction:
+      return DeepFractionStep(x, q);
+    case Refinement::kNone:
+      break;
   }
   return x;
 }
 
-// RefineGaussianDeviate given also deepRatio = DeepLaplaceRatio(smallerTailX)
-// where TakesDeepFraction(smallerTailX).
-double RefineWithRatio(double p, double x, double smallerTailX, double deepRatio) {
-  const double accurate = p <= 0.5 ? AccurateUpperDeviate(p, smallerTailX, deepRatio)
-                                   : -AccurateUpperDeviate(1.0 - p, smallerTailX, deepRatio);
+// The deviate of p: x, its three steps' result, where that is close enough
+// to the accurate deviate, else the accurate one, given accurateUpper, the
+// AccurateUpperDeviate of the smaller tail.
+double KeepOrReplace(double p, double x, double accurateUpper) {
+  const double accurate = p <= 0.5 ? accurateUpper : -accurateUpper;
   if (std::fabs(x - accurate) <= kKeepRelative * std::fabs(accurate)) return x;
   // At p = 1/2 the steps land within a unit of 0, where no relative
   // distance can be met; they are kept there.
@@ -233,8 +272,8 @@
 }
 
 double RefineGaussianDeviate(double p, double x, double smallerTailX) {
-  const bool deep = TakesDeepFraction(smallerTailX);
-  return RefineWithRatio(p, x, smallerTailX, deep ? DeepLaplaceRatio(smallerTailX) : 0.0);
+  const double smallerTail = p <= 0.5 ? p : 1.0 - p;
+  return KeepOrReplace(p, x, AccurateUpperDeviate(smallerTail, smallerTailX));
 }
 
 }  // namespace detail
@@ -276,7 +315,9 @@
 
 // The three Newton steps run in lockstep, for p and, where p > 1/2, for the
 // smaller tail 1 - p as well, sorted by the fraction of QGauss their start
-// needs; the refinement follows element by element.
+// needs. The refinement's steps on the central series and on the deep
+// fraction run in lockstep too; the asymptotic series and the choice between
+// the three steps and the accurate deviate follow element by element.
 void QGaussInvInLockstep(const double* p, std::size_t count, double* result, ElementFlag* flags) {
   // Runs 2i and 2i + 1: element i for p and for 1 - p.
   double probability[2 * kChunkLength];
@@ -307,32 +348,51 @@
       Scatter(out, run, used, deviate);
     });
   }
-  // The refinement's deep fraction, side by side, where the smaller tail
-  // takes it.
+  // The accurate deviates of the smaller tails, those that take a Newton
+  // step side by side.
+  double smallerTail[kChunkLength];
   double smallerTailX[kChunkLength];
-  double deepRatio[kChunkLength];
-  MethodGroups deep;
+  double accurateUpper[kChunkLength];
+  MethodGroups centralSeries;
+  MethodGroups deepFraction;
   for (std::size_t i = 0; i < count; ++i) {
     if (flags[i] != kDone || KeepsThreeSteps(p[i])) continue;
-    smallerTailX[i] = p[i] <= 0.5 ? deviate[2 * i] : deviate[2 * i + 1];
-    if (TakesDeepFraction(smallerTailX[i])) deep.Add(i);
-  }
-  ForEachLaneSet(deep, [&](const std::size_t* element, std::size_t used) {
-    double lanesX[kLaneCount];
-    double out[kLaneCount];
-    Gather(smallerTailX, element, lanesX);
-    DeepLaplaceRatioLanes(lanesX, out);
-    Scatter(out, element, used, deepRatio);
-  });
+    const std::size_t run = p[i] <= 0.5 ? 2 * i : 2 * i + 1;
+    smallerTail[i] = probability[run];
+    smallerTailX[i] = deviate[run];
+    switch (RefinementFor(smallerTail[i], smallerTailX[i])) {
+      case Refinement::kCentralSeries:
+        centralSeries.Add(i);
+        break;
+      case Refinement::kDeepFraction:
+        deepFraction.Add(i);
+        break;
+      case Refinement::kAsymptotic:
+        accurateUpper[i] = AsymptoticTailDeviate(smallerTail[i]);
+        break;
+      case Refinement::kNone:
+        accurateUpper[i] = smallerTailX[i];
+        break;
+    }
+  }
+  const auto refine = [&](const MethodGroups& group, Refinement refinement) {
+    ForEachLaneSet(group, [&](const std::size_t* element, std::size_t used) {
+      double lanesX[kLaneCount];
+      double lanesQ[kLaneCount];
+      double out[kLaneCount];
+      Gather(smallerTailX, element, lanesX);
+      Gather(smallerTail, element, lanesQ);
+      RefinementStepLanes(refinement, lanesX, lanesQ, out);
+      Scatter(out, element, used, accurateUpper);
+    });
+  };
+  refine(centralSeries, Refinement::kCentralSeries);
+  refine(deepFraction, Refinement::kDeepFraction);
   for (std::size_t i = 0; i < count; ++i) {
     if (flags[i] != kDone) continue;
-    if (KeepsThreeSteps(p[i])) {
-      result[i] = deviate[2 * i];
-      continue;
-    }
-    const bool takesDeep = TakesDeepFraction(smallerTailX[i]);
-    result[i] =
-        RefineWithRatio(p[i], deviate[2 * i], smallerTailX[i], takesDeep ? deepRatio[i] : 0.0);
+    result[i] = KeepsThreeSteps(p[i])
+                    ? deviate[2 * i]
+                    : KeepOrReplace(p[i], deviate[2 * i], accurateUpper[i]);
   }
 }
 
